The couple room tests stop at the refusal. After a bad or early room push, a completion without its snapshot, a refused move or a drag cancelled mid-way, little or nothing checks that the room can still be used, so a room left dead would pass. Please have these tests go on to show a usable room, including after a refused dungeon change, after entering again over a shown room, and after leaving by either road. Also cover the chat entry completing without a snapshot, and the spouse leaving during a drag. Every present check must stay.

These tests are good at saying what the room refuses and weak at saying what it does next. The loop over bad and early pushes delivers `c.push`, compares the `digest` of the records with the one taken before, looks for a "couple room" log line, and ends. A handler that logged properly and left the records alone, but also left the screen deaf to the next push, would pass every one of those cases. For a player that is the worse failure, because a refused push is harmless only if the room carries on.

The same gap shows in other places. The refused move test ends once the figure of cell 2 is visible again, without trying another drag. The completion without a snapshot checks that no "jh_tongxin" screen exists and never tries the entry a second time. The picker test stops when the picker closes and the name is still "同心一", so the push that should rename the room never arrives.

What I want is one definition of a working room, applied after each of these events. The fixture's `seat` already gives a fixed arrangement: 张三 on seat 1 with a hero and a partner, and 李四 on seat 2 with a hero on cell 3. From that state I can ask three things: both names are on their labels, a dungeon change renames the room and a second change names it back, and a captain's drag from cell 1 to cell 3 sends exactly one `C_UI_MOVE_COUPLES_DUNGEON`. Together they exercise the drawing, the incoming pushes and the outgoing requests.

I put this in the fixture as `expectRoomWorks` rather than repeating it in each test. Comparing `digest` again would be cheaper, but it reads only the records, and the records are the part already covered. The helper drives the screen instead, and it marks the journal just before its drag, so a move sent earlier in the test cannot be mistaken for the new one. It begins with an `ASSERT_TRUE` on the screen, so when the room is missing the helper stops there instead of dereferencing widgets that do not exist.

Take the case "ready on seat 2", which pushes `op(5).b(2).b(1)`. Under the present lines the test sees an unchanged digest and a log line, and finishes. Under the new lines it goes on to push `op(7).b(1)` and expects "比翼", then `op(7).b(2)` and expects "同心一", and then expects one move from the drag. If the bad push had somehow jammed the handler, the first of those names would be wrong and the trace would say which case caused it.

The early cases need one more step, since there is no room to check yet. For them the test calls `f.open()` after the refusal and then applies the same check. An early `op(4)` join carrying 王五 is the interesting one: if anything of it survived until the snapshot arrived, the label of the second seat could read 王五 instead of 李四. The name checks pin that down.

The unknown dungeon test tries id 9 only while the room still has its first name. I add a second push of id 9 after the change to id 1, where the name must stay "比翼". This tells apart a room that ignores the unknown id from one that falls back to the dungeon it opened with. Today both would pass.

For the completion without a snapshot, only `EnterMarryCopy` with its create code is covered. `EnterMarryCopyForChat` has its own request and code, and both entries are documented to open the room from the snapshot at completion, so I run both through the same loop. After the failure each one is called again with `seat` supplying the snapshot, and it must then open a room that works. The expected log text remains "without its snapshot" for both, which assumes that the two entries share their completion step, as their common description suggests.

The member's ready button goes through two steps, on and off. I add a third step so that the test also sees it go on again, and after each answer I push a ready for seat 2 with the opposite value. In the first step the own seat is answered with 1 and the picture becomes 220. The stray `op(5).b(2).b(0)` must leave it at 220, and the next tap must still send 0. A handler that applied a ready without looking at the seat would show 215 there.

The picker needs two additions. After the accepted change, the push of `op(7).b(1)` must rename the room, and row 0 is then the current dungeon, so picking it must close the picker and send nothing. The second addition is a separate test for a refusal. Completing `C_UI_CHANGE_COUPLES_DUNG_ID` with status 1 should run no completion step, as the refused move test already says of its own request. The picker therefore stays open, the name stays, and picking the row again sends the value 1 again.

Picking a row takes two host events, a `ListIndex` carrying the index and then a touch on the row, and two tests now need that pair. I move it into a `pick` helper. The picker test's first tap on row 1 stays as it is, because it covers a tap with no selection before it, which is a different path.

The cancelled drag is covered for a change of the spouse's partner only, while the screen's description says that a push changing a member or a partner cancels the drag. I turn the test into two cases and add the spouse leaving, `op(1).b(1).b(2).b(6).b(0)`: seat 1 counted from zero, the hero's cell 2, no partner, and captain seat 0. I infer this layout from the two malformed leaves that the bad push test already sends. The drag that follows goes to cell 3 in the first case, as it does now. In the leave case it goes to cell 2, which holds the captain's own partner, so the test does not depend on how a drop on the vacated cell 3 behaves.

Entering again over a shown room ends with a stale release that moves nothing. From there I drag from cell 6, where the player's hero now stands, to cell 4, where 李四 stands. That must send one move when the player is captain of the room entered and none when he is a member, which ties the new seat's rights to the new snapshot. For the roads out, once the exit counts are checked, the room is opened once more and must work, whether it was left by Exit or by Close.

The room pushes all go to `modcode::UI_TYPE_MY_COUPLES_DUNGEON`, so I give the fixture a `push` that takes only the body and use it throughout these tests. The opening comment also has to mention the new concern. Every existing expectation stays with its value. The new ones rest on behaviour that the tests already establish or that the screen's header documents, and the chat entry, the refused change and the leave are the ones to watch on the first run.

@@ -1,6 +1,6 @@
 // The couple room beyond its scenario: what a bad or early room push leaves, a member's ready
-// button following the pushes, the figure a refused move leaves, the dungeon picker, and every
-// road out of the room sending the exit once.
+// button following the pushes, the figure a refused move leaves, the dungeon picker, every road
+// out of the room sending the exit once, and the room still working after each of these.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,12 +57,13 @@
 struct CoupleRoomFixture {
   Harness h;
   CoupleRoom& room() { return h.client.get<CoupleRoom>(); }
+  // The server pushes `body` to the couple room.
+  void push(const sim::PushWriter& body) { h.push(modcode::UI_TYPE_MY_COUPLES_DUNGEON, body); }
   // The player on seat 1 (hero on cell 1, partner on cell 2) beside the spouse on seat 2 (hero
   // on cell 3); `captain` says who leads.
   void seat(bool captain = true) {
-    h.push(modcode::UI_TYPE_MY_COUPLES_DUNGEON,
-           coupleSnapshot(0, {{.captain = captain, .heroCell = 0, .heroId = 1001, .partnerCell = 1},
-                              {.captain = !captain, .name = "李四", .heroCell = 2, .heroId = 1002}}));
+    push(coupleSnapshot(0, {{.captain = captain, .heroCell = 0, .heroId = 1001, .partnerCell = 1},
+                            {.captain = !captain, .name = "李四", .heroCell = 2, .heroId = 1002}}));
   }
   void open(bool captain = true) {
     h.client.ops().call("EnterMarryCopyForChat");
@@ -79,6 +80,14 @@
   }
   sim::NodePtr pickerRow(int k) {
     return h.widget("jh_tongxin1", "ListScroll714[" + std::to_string(k) + "]/KXWidget718");
+  }
+  // The open picker's list selects row `k`, then the row is tapped.
+  void pick(int k) {
+    ASSERT_TRUE(pickerRow(k));
+    host::WidgetEvent ev;
+    ev.index = k;
+    h.widget("jh_tongxin1", "ListScroll714")->fire(host::EventKind::ListIndex, 0, ev);
+    h.tap(*pickerRow(k), static_cast<int>(TouchEvent::DownUpNoDrag));
   }
   sim::NodePtr marker(int cell) {
     static const char* names[] = {"KXWidget399", "KXWidget387", "KXWidget384",
@@ -104,6 +113,20 @@
     touch(from, static_cast<int>(TouchEvent::Down), centre(from));
     touch(from, static_cast<int>(TouchEvent::DragOutside), centre(to));
     touch(from, static_cast<int>(TouchEvent::UpOutside), centre(to));
+  }
+  // The room of `seat`, the player its captain, is open and works: it shows both members, follows
+  // a change of the dungeon and the change back, and a drag sends its one move.
+  void expectRoomWorks() {
+    ASSERT_TRUE(h.screen("jh_tongxin"));
+    EXPECT_EQ(text("KXLabel426"), "张三");
+    EXPECT_EQ(text("KXLabel439"), "李四");
+    push(op(7).b(1));
+    EXPECT_EQ(text("KXLabel638"), "比翼");
+    push(op(7).b(2));
+    EXPECT_EQ(text("KXLabel638"), "同心一");
+    h.mark();
+    drag(1, 3);
+    EXPECT_EQ(h.sent(C_UI_MOVE_COUPLES_DUNGEON).size(), 1u);
   }
 };
 
@@ -138,27 +161,47 @@
     if (c.seated) f.open();
     const std::string before = digest(f.room().MarryCopy_Data());
     f.h.mark();
-    f.h.push(modcode::UI_TYPE_MY_COUPLES_DUNGEON, c.push);
+    f.push(c.push);
     EXPECT_EQ(digest(f.room().MarryCopy_Data()), before);
     EXPECT_TRUE(f.h.logged("couple room")) << "a log line says why";
+    // The room goes on; after an early push it opens from its snapshot as ever.
+    if (!c.seated) f.open();
+    f.expectRoomWorks();
   }
 }
 
 TEST(CoupleRoom, AnUnknownDungeonChangesNothingAndAKnownOneRenamesTheRoom) {
   CoupleRoomFixture f;
   f.open();
-  f.h.push(modcode::UI_TYPE_MY_COUPLES_DUNGEON, op(7).b(9));
+  f.push(op(7).b(9));
   EXPECT_EQ(f.text("KXLabel638"), "同心一");
-  f.h.push(modcode::UI_TYPE_MY_COUPLES_DUNGEON, op(7).b(1));
+  f.push(op(7).b(1));
   EXPECT_EQ(f.text("KXLabel638"), "比翼");
+  // An unknown one now keeps the new name, not the one the room opened with.
+  f.push(op(7).b(9));
+  EXPECT_EQ(f.text("KXLabel638"), "比翼");
+  f.expectRoomWorks();
 }
 
 TEST(CoupleRoom, ACompletionWithoutASnapshotOpensNothing) {
-  CoupleRoomFixture f;
-  f.h.client.ops().call("EnterMarryCopy");
-  f.h.complete(C_UI_CREATE_COUPLES_DUNGEON);
-  EXPECT_FALSE(f.h.screen("jh_tongxin"));
-  EXPECT_TRUE(f.h.logged("without its snapshot"));
+  struct Entry {
+    const char* call;
+    std::uint32_t code;
+  };
+  for (const Entry& e : {Entry{"EnterMarryCopy", C_UI_CREATE_COUPLES_DUNGEON},
+                         Entry{"EnterMarryCopyForChat", C_UI_ENTER_COUPLES_DUNGEON}}) {
+    SCOPED_TRACE(e.call);
+    CoupleRoomFixture f;
+    f.h.client.ops().call(e.call);
+    f.h.complete(e.code);
+    EXPECT_FALSE(f.h.screen("jh_tongxin"));
+    EXPECT_TRUE(f.h.logged("without its snapshot"));
+    // The same entry again, this time with its snapshot, opens the room.
+    f.h.client.ops().call(e.call);
+    f.seat();
+    f.h.complete(e.code);
+    f.expectRoomWorks();
+  }
 }
 
 TEST(CoupleRoom, AMembersReadyFollowsTheServersPushes) {
@@ -171,11 +214,14 @@
     std::int64_t pushed;   // what the server answers for the own seat
     int picture;           // the button's picture after it
   };
-  for (const Step& s : {Step{1, 1, 220}, Step{0, 0, 215}}) {
+  for (const Step& s : {Step{1, 1, 220}, Step{0, 0, 215}, Step{1, 1, 220}}) {
     f.h.mark();
     f.h.tap(*button);
     EXPECT_EQ(f.sentValues(C_UI_READY_COUPLES_DUNGEON), (List{Value(s.sent)}));
-    f.h.push(modcode::UI_TYPE_MY_COUPLES_DUNGEON, op(5).b(0).b(s.pushed));
+    f.push(op(5).b(0).b(s.pushed));
+    EXPECT_EQ(button->getWidgetState(0)->id, s.picture);
+    // The opposite for a seat the room does not have: neither the picture nor the next tap turns.
+    f.push(op(5).b(2).b(1 - s.pushed));
     EXPECT_EQ(button->getWidgetState(0)->id, s.picture);
   }
   // A member's drag does nothing.
@@ -196,6 +242,8 @@
   EXPECT_TRUE(f.w("KXWidget402")->isVisible());
   f.touch(2, static_cast<int>(TouchEvent::UpInside), f.centre(2));
   EXPECT_TRUE(f.w("KXWidget403")->isVisible());
+  // The refusal is over: the same drag sends its move again.
+  f.expectRoomWorks();
 }
 
 TEST(CoupleRoom, TheDungeonPickerSendsOnlyAnotherDungeon) {
@@ -214,36 +262,73 @@
   EXPECT_EQ(f.w("KXWidget654")->getWidgetState(0)->id, 191);
   // Another: its id goes out, the picker closes at the completion, the name waits for the push.
   f.h.tap(*f.w("KXWidget654"));
-  auto list = f.h.widget("jh_tongxin1", "ListScroll714");
-  host::WidgetEvent ev;
-  ev.index = 0;
-  list->fire(host::EventKind::ListIndex, 0, ev);
-  f.h.mark();
-  f.h.tap(*f.pickerRow(0), static_cast<int>(TouchEvent::DownUpNoDrag));
+  f.h.mark();
+  f.pick(0);
   EXPECT_EQ(f.sentValues(C_UI_CHANGE_COUPLES_DUNG_ID), (List{Value(1)}));
   EXPECT_TRUE(f.h.screen("jh_tongxin1"));
   f.h.complete(C_UI_CHANGE_COUPLES_DUNG_ID);
   EXPECT_FALSE(f.h.screen("jh_tongxin1"));
+  EXPECT_EQ(f.w("KXWidget654")->getWidgetState(0)->id, 191);
   EXPECT_EQ(f.text("KXLabel638"), "同心一");
-}
-
-TEST(CoupleRoom, AMemberChangeMidDragCancelsItUntilTheNextTouchDown) {
+  // The push names it; from then on it is the current one, and picking it only closes.
+  f.push(op(7).b(1));
+  EXPECT_EQ(f.text("KXLabel638"), "比翼");
+  f.h.tap(*f.w("KXWidget654"));
+  ASSERT_TRUE(f.h.screen("jh_tongxin1"));
+  f.h.mark();
+  f.pick(0);
+  EXPECT_TRUE(f.h.sent(C_UI_CHANGE_COUPLES_DUNG_ID).empty());
+  EXPECT_FALSE(f.h.screen("jh_tongxin1"));
+}
+
+TEST(CoupleRoom, ARefusedDungeonChangeLeavesThePickerForAnotherTry) {
   CoupleRoomFixture f;
   f.open();
-  f.touch(1, static_cast<int>(TouchEvent::Down), f.centre(1));
-  f.touch(1, static_cast<int>(TouchEvent::DragOutside), f.centre(3));
-  EXPECT_FALSE(f.w("KXWidget402")->isVisible()) << "the figure is on the finger";
-  // The spouse's partner changes: the drag ends, the hero shows on his cell again.
-  f.h.push(modcode::UI_TYPE_MY_COUPLES_DUNGEON,
-           op(3).b(4).b(2).s("pet09").i(7009).s("新").b(1).i(900));
-  EXPECT_TRUE(f.w("KXWidget402")->isVisible());
-  // The release that follows sends nothing: the drag stays cancelled.
-  f.h.mark();
-  f.touch(1, static_cast<int>(TouchEvent::UpOutside), f.centre(3));
-  EXPECT_TRUE(f.h.sent(C_UI_MOVE_COUPLES_DUNGEON).empty());
-  // A new touch down starts afresh.
-  f.drag(1, 3);
-  EXPECT_EQ(f.h.sent(C_UI_MOVE_COUPLES_DUNGEON).size(), 1u);
+  f.h.tap(*f.w("KXWidget654"));
+  ASSERT_TRUE(f.h.screen("jh_tongxin1"));
+  f.h.mark();
+  f.pick(0);
+  ASSERT_EQ(f.h.sent(C_UI_CHANGE_COUPLES_DUNG_ID).size(), 1u);
+  f.h.complete(C_UI_CHANGE_COUPLES_DUNG_ID, 1);  // the server refuses: no completion step runs
+  ASSERT_TRUE(f.h.screen("jh_tongxin1"));
+  EXPECT_EQ(f.text("KXLabel638"), "同心一");
+  // The same row again sends the same request, and this time the picker closes.
+  f.h.mark();
+  f.pick(0);
+  EXPECT_EQ(f.sentValues(C_UI_CHANGE_COUPLES_DUNG_ID), (List{Value(1)}));
+  f.h.complete(C_UI_CHANGE_COUPLES_DUNG_ID);
+  EXPECT_FALSE(f.h.screen("jh_tongxin1"));
+  f.expectRoomWorks();
+}
+
+TEST(CoupleRoom, AMemberChangeMidDragCancelsItUntilTheNextTouchDown) {
+  struct Case {
+    const char* what;
+    sim::PushWriter push;
+    int next;  // the cell the next drag from cell 1 goes to, a taken one
+  };
+  const Case cases[] = {
+      {"the spouse's partner changes", op(3).b(4).b(2).s("pet09").i(7009).s("新").b(1).i(900), 3},
+      {"the spouse leaves", op(1).b(1).b(2).b(6).b(0), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoupleRoomFixture f;
+    f.open();
+    f.touch(1, static_cast<int>(TouchEvent::Down), f.centre(1));
+    f.touch(1, static_cast<int>(TouchEvent::DragOutside), f.centre(3));
+    EXPECT_FALSE(f.w("KXWidget402")->isVisible()) << "the figure is on the finger";
+    // The push ends the drag: the hero shows on his cell again.
+    f.push(c.push);
+    EXPECT_TRUE(f.w("KXWidget402")->isVisible());
+    // The release that follows sends nothing: the drag stays cancelled.
+    f.h.mark();
+    f.touch(1, static_cast<int>(TouchEvent::UpOutside), f.centre(3));
+    EXPECT_TRUE(f.h.sent(C_UI_MOVE_COUPLES_DUNGEON).empty());
+    // A new touch down starts afresh.
+    f.drag(1, c.next);
+    EXPECT_EQ(f.h.sent(C_UI_MOVE_COUPLES_DUNGEON).size(), 1u);
+  }
 }
 
 // Entering a room again while the room shows (the spouse's, by an accepted invitation): the room
@@ -269,11 +354,10 @@
     f.touch(1, static_cast<int>(TouchEvent::DragOutside), f.centre(4));
     ASSERT_GT(shown->getChildren().size(), widgets) << "the dragged figure is on the room";
     f.h.client.ops().call("EnterMarryCopyForChat");
-    f.h.push(modcode::UI_TYPE_MY_COUPLES_DUNGEON,
-             coupleSnapshot(1,
-                            {{.captain = !c.captain, .name = "李四", .heroCell = 3, .heroId = 1002},
-                             {.captain = c.captain, .ready = c.ready, .heroCell = 5}},
-                            /*shown=*/0, /*header=*/9));
+    f.push(coupleSnapshot(1,
+                          {{.captain = !c.captain, .name = "李四", .heroCell = 3, .heroId = 1002},
+                           {.captain = c.captain, .ready = c.ready, .heroCell = 5}},
+                          /*shown=*/0, /*header=*/9));
     f.h.mark();
     f.h.complete(C_UI_ENTER_COUPLES_DUNGEON);
     ASSERT_EQ(f.h.screen("jh_tongxin"), shown) << "the room that shows, not another";
@@ -300,6 +384,9 @@
     EXPECT_EQ(shown->getChildren().size(), widgets);
     f.touch(1, static_cast<int>(TouchEvent::UpOutside), f.centre(5));
     EXPECT_TRUE(f.h.sent(C_UI_MOVE_COUPLES_DUNGEON).empty());
+    // A new drag goes by the room entered: its captain's sends the move, a member's does nothing.
+    f.drag(6, 4);
+    EXPECT_EQ(f.h.sent(C_UI_MOVE_COUPLES_DUNGEON).size(), c.captain ? 1u : 0u);
   }
 }
 
@@ -332,6 +419,9 @@
     EXPECT_EQ(static_cast<bool>(f.h.screen("jh_01")), r.hallStays);
     EXPECT_EQ(f.h.sent(C_UI_ATTEND_ACTIVITY).size(), r.hallStays ? 1u : 0u)
         << "the exit joins activity 9 anew";
+    // Either road leaves the way back in open.
+    f.open();
+    f.expectRoomWorks();
   }
 }
 
